The order tests leave documented behaviour unpinned. Nothing checks how cloud orders and lines become local rows. The fixture cannot act as a device with no session, and it can only pay one of its two seeded orders. Please extend the tests to cover the row mapping and its defaults, lines counting only towards their own order, the stored wallet being offered on load, and payment with no session, no network or a refusal that is not JSON. Also cover what a refused retry reports, which reference wins, and whose receipt is returned. Production code must stay unchanged.

The opening comment of this test file says that the tests cover displayed status, loading and totals, the single 401 retry, each failure message, and the receipt and alert answers. The mapping from cloud rows to local rows does not appear in that list at all. The phrase "each failure message" also promises more than the fixture can deliver, because one of the documented messages cannot be provoked with it.

That message is "Not signed in — sign in again.". The `token_` lambda returns `refreshed_` when it is forced and a fixed "token-1" when it is not. A test can reset `refreshed_` to imitate an expired web session, but it has no way to make the first, unforced ask answer none. A device that was never linked is therefore out of reach.

I solve this by giving the unforced answer a member of its own, `current_`, which starts as "token-1". Tests that leave it alone get the same token as before. A test that calls `current_.reset()` gets none on the first ask. The alternative is to build a second `AccessTokenSource` inside the new test, but that would bypass `tokenAsks_` and the `pay` helper, and the fixture already handles the refreshed token with exactly this kind of resettable member.

Take the unforced ask as an example. Under the present lambda, `force == false` always gives "token-1", so `payOrder` has a token and goes on to the portal. With `current_` reset, the same ask gives none. The test then expects the sign-in message, a single `false` in `tokenAsks_` and an empty request list. The flag check matters because `refreshed_` still holds "token-2": an implementation that forced a refresh at this point would carry on with the payment instead of stopping.

The second limit of the fixture is that `pay` passes the literal "o1". Every receipt is therefore about the same order, and code that picked the wrong row or mixed the lines of two orders could still look right. I add an `orderId` parameter after the wallet, with "o1" as its default, so the existing calls keep their meaning.

The new receipt test gives o2 an approval time and one line of 2 × 3500, then pays it while the portal sends no total. The expected receipt carries "PO-2", "TZS" and 7000, and the request body must name "o2". A mix-up with o1 would show "PO-1" and "KES". Adding up the lines of both orders would give more than 7000. I set the approval time so that the test does not depend on what happens when an unapproved order is paid, which is a separate question.

For the mapping I rely on the contract of `orderFromCloud`: the seller's embedded name becomes `supplier_name`, "Supplier" stands in when the seller is unknown, and a missing currency becomes "TZS". The full row uses "KES", so a mapping that always wrote the default currency would fail. The sparse row has only an id and a status, and it must yield both defaults and a null `placed_at`. I also try an explicit null under `accounts`, since an embedded relation can arrive that way and it is a different input from an absent key.

For lines I check only columns that are present in the cloud row. The contract is clear about missing order columns but says less about missing line columns, so an expectation there would be a guess. I keep the same restraint with a null currency: the sparse row leaves the key out and does not set it to null.

Loading needs a case where both orders have lines at once. I add one line of 4 × 120 to o2 and another line whose order, o3, is not stored. The local database does not enforce foreign keys, so a line can arrive before its order. The expected result is still two orders: the total of o2 is 480 with one line, and o1 keeps its 5000.5 with two lines. Grouping by position, or inventing an order for the orphan line, would fail here. The existing loading test only sees a null wallet, so I also store a number there and expect the next load to return it.

The retry test already compares the two tokens and the body of the second request. I add that the URL and body of both requests agree, because a retry should repeat the call and change only the token. A further test covers a retry that is refused with a text of its own. With 401 first and then 402 carrying "The wallet declined the payment.", that message must surface, and the "expired" from the first answer must not. A second 401 with its own `error` has to show that `error` too, whereas the existing test only exercises the fallback with the status.

When no answer comes at all, `FakeHttp::offline` throws a `marovi::Error`, and the documented behaviour is that its message reaches the user. I expect that exact text, one request and one unforced token ask. A network failure is not an expired token, and sending a payment again after silence is something I want a test to notice.

The refusals in the failures test have JSON bodies in the neighbouring cases. A gateway in front of the portal can answer 502 with an HTML page, and there the sensible result is the fallback, "Payment failed (502)". A parser complaint would be useless to the operator. The helper that reads refusals promises its fallback whenever there is no `error` text, so this expectation follows from its contract.

The receipt's `reference` has two possible sources. The present case has only the top-level "TOP" and expects "TOP". It would pass equally well if the top-level value always won. I add an answer in which the payment carries "MM2" and the top level carries "TOP", and expect "MM2". Together, the two cases fix the order of preference.

The opening comment has to change with the fixture, since it states that the unforced answer is "token-1" and its list of topics lacks the mapping. The expectations come from the documented contracts and the existing checks, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite. If one fails, the mismatch between the contract and the code deserves a look of its own, and I would not loosen the check to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests the order helpers against a seeded local database and a fake portal. The fixture's token
- * source answers "token-1" when not forced and `refreshed_` when forced, recording each force
+ * source answers `current_` when not forced and `refreshed_` when forced, recording each force
  * flag. SetUp seeds two orders: o1 is approved, priced in KES and has two lines; o2 is placed
- * later, still awaiting approval, and has no lines. Tests cover displayed status, loading and
- * totals, the single 401 retry, each failure message, and the receipt and alert answers.
+ * later, still awaiting approval, and has no lines. Tests cover the mapping of cloud rows,
+ * displayed status, loading and totals, the single 401 retry, each failure message, and the
+ * receipt and alert answers.
  */
 #include "core/supply/orders.h"
 
@@ -25,11 +26,13 @@
   PortalClient portal_{http_, "http://portal.test"};
   // Recording the flags lets a test check that the forced refresh comes second and only once.
   std::vector<bool> tokenAsks_;  // the force flag of each ask
+  // Resetting it leaves the device without a session, as before it is linked.
+  std::optional<std::string> current_ = "token-1";
   // Resetting it makes the forced refresh fail, as when the web session has expired.
   std::optional<std::string> refreshed_ = "token-2";
   AccessTokenSource token_ = [this](bool force) -> std::optional<std::string> {
     tokenAsks_.push_back(force);
-    return force ? refreshed_ : std::optional<std::string>("token-1");
+    return force ? refreshed_ : current_;
   };
 
   void SetUp() override {
@@ -45,8 +48,8 @@
 
   // The default wallet is padded with spaces, so tests can check that the stored and sent number
   // are trimmed.
-  Json pay(const std::string& wallet = " 0712 345 670 ") {
-    return payOrder(db_, settings_, portal_, token_, "o1", wallet);
+  Json pay(const std::string& wallet = " 0712 345 670 ", const std::string& orderId = "o1") {
+    return payOrder(db_, settings_, portal_, token_, orderId, wallet);
   }
   std::string payFailure(const std::string& wallet = "0712345670") {
     try {
@@ -57,6 +60,42 @@
     return "(no error)";
   }
 };
+
+// The seller's name arrives embedded under "accounts"; the other columns keep their names.
+TEST_F(OrdersTest, CloudRowsBecomeLocalRows) {
+  Json cloud = {{"id", "o3"},
+                {"order_reference", "PO-3"},
+                {"currency", "KES"},
+                {"status", "pending"},
+                {"placed_at", "2026-01-04T10:00:00.000Z"},
+                {"accounts", {{"name", "Seller A"}}}};
+  Json local = orderFromCloud(cloud);
+  for (const char* column : {"id", "order_reference", "currency", "status", "placed_at"}) {
+    EXPECT_EQ(local[column], cloud[column]) << column;
+  }
+  EXPECT_EQ(local["supplier_name"], "Seller A");
+
+  Json cloudLine = {{"id", "l3"},
+                    {"order_id", "o3"},
+                    {"product_name", "Gauze"},
+                    {"quantity", 4},
+                    {"unit_price", 120.5}};
+  Json localLine = orderLineFromCloud(cloudLine);
+  for (const auto& [column, value] : cloudLine.items()) {
+    EXPECT_EQ(localLine[column], value) << column;
+  }
+}
+
+TEST_F(OrdersTest, MissingCloudOrderFieldsTakeTheirDefaults) {
+  Json cloud = {{"id", "o3"}, {"status", "pending"}};
+  Json local = orderFromCloud(cloud);
+  EXPECT_EQ(local["supplier_name"], "Supplier");
+  EXPECT_EQ(local["currency"], "TZS");
+  EXPECT_TRUE(local["placed_at"].is_null());
+  // An embedded account can also arrive as an explicit null.
+  cloud["accounts"] = nullptr;
+  EXPECT_EQ(orderFromCloud(cloud)["supplier_name"], "Supplier");
+}
 
 // Only "pending" combined with a non-empty approval time is shown as "approved"; an approval time
 // does not change a later status such as "shipped".
@@ -89,6 +128,23 @@
   EXPECT_EQ(older["lines"].size(), 2u);
   EXPECT_EQ(older["displayedStatus"], "approved");
   EXPECT_TRUE(loaded["wallet"].is_null());
+  settings_.setSetting(kWalletSetting, "0712345670");
+  EXPECT_EQ(loadOrders(db_, settings_)["wallet"], "0712345670");
+}
+
+// Foreign keys are not enforced, so l4 can be stored before its order o3; it must not show up
+// under another order or as an order of its own.
+TEST_F(OrdersTest, ALineCountsOnlyTowardsItsOwnOrder) {
+  db_.writeDb(
+      "INSERT INTO order_line_items (id, order_id, product_name, quantity, unit_price) VALUES "
+      "('l3', 'o2', 'Gauze', 4, 120), ('l4', 'o3', 'Gloves', 1, 900)");
+  Json orders = loadOrders(db_, settings_)["orders"];
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0]["total"], 4 * 120);
+  ASSERT_EQ(orders[0]["lines"].size(), 1u);
+  EXPECT_EQ(orders[0]["lines"][0]["product_name"], "Gauze");
+  EXPECT_DOUBLE_EQ(orders[1]["total"].get<double>(), 3 * 1500 + 2 * 250.25);
+  EXPECT_EQ(orders[1]["lines"].size(), 2u);
 }
 
 // The first call answers 401 and the second succeeds. The test expects two token requests
@@ -107,6 +163,9 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].headers.at("Authorization"), "Bearer token-1");
   EXPECT_EQ(requests[1].headers.at("Authorization"), "Bearer token-2");
+  // Apart from the token, the retry repeats the first call.
+  EXPECT_EQ(requests[1].url, requests[0].url);
+  EXPECT_EQ(requests[1].body, requests[0].body);
   EXPECT_EQ(Json::parse(requests[1].body), Json({{"orderId", "o1"}, {"msisdn", "0712 345 670"}}));
   EXPECT_EQ(result, Json({{"receipt",
                            {{"orderReference", "PO-1"},
@@ -126,6 +185,35 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The user reads why the retry was refused, not the "expired" of the first answer.
+TEST_F(OrdersTest, ARefusedRetryReportsItsOwnError) {
+  HttpResponse second = answer(402, {{"error", "The wallet declined the payment."}});
+  int calls = 0;
+  http_.handle([&](const HttpRequest&) {
+    return ++calls % 2 == 1 ? answer(401, {{"error", "expired"}}) : second;
+  });
+  EXPECT_EQ(payFailure(), "The wallet declined the payment.");
+  second = answer(401, {{"error", "This account is suspended."}});
+  EXPECT_EQ(payFailure(), "This account is suspended.");
+  EXPECT_EQ(calls, 4);
+}
+
+// A refresh would succeed here, so the single unforced ask shows that none is attempted.
+TEST_F(OrdersTest, WithoutASessionNothingIsSent) {
+  current_.reset();
+  EXPECT_EQ(payFailure(), "Not signed in — sign in again.");
+  EXPECT_EQ(tokenAsks_, std::vector<bool>{false});
+  EXPECT_TRUE(http_.requests().empty());
+}
+
+// Silence is not a 401: the payment is not sent again.
+TEST_F(OrdersTest, NoAnswerFailsWithTheTransportsMessage) {
+  http_.offline();
+  EXPECT_EQ(payFailure(), "Network error: Couldn't connect to server");
+  EXPECT_EQ(tokenAsks_, std::vector<bool>{false});
+  EXPECT_EQ(http_.requests().size(), 1u);
+}
+
 TEST_F(OrdersTest, FailuresCarryTheirMessages) {
   // A blank wallet sends nothing and stores nothing.
   EXPECT_EQ(payFailure("   "), "Enter a mobile money wallet number to pay with.");
@@ -144,6 +232,11 @@
   EXPECT_EQ(payFailure(), "The wallet declined the payment.");
   http_.handle([](const HttpRequest&) { return answer(409, Json::object()); });
   EXPECT_EQ(payFailure(), "Payment failed (409)");
+  // A gateway's page is not JSON, so it has no `error` to show.
+  http_.handle([](const HttpRequest&) {
+    return HttpResponse{502, {}, "<html>Bad gateway</html>"};
+  });
+  EXPECT_EQ(payFailure(), "Payment failed (502)");
 }
 
 // Without a portal total, the receipt sums the local lines; without any reference it is null. A
@@ -161,6 +254,11 @@
     return answer(200, {{"payment", {{"status", "completed"}}}, {"reference", "TOP"}});
   });
   EXPECT_EQ(pay()["receipt"]["reference"], "TOP");
+  http_.handle([](const HttpRequest&) {
+    return answer(200, {{"payment", {{"status", "completed"}, {"reference", "MM2"}}},
+                        {"reference", "TOP"}});
+  });
+  EXPECT_EQ(pay()["receipt"]["reference"], "MM2");
 
   http_.handle([](const HttpRequest&) {
     return answer(200, {{"payment", {{"status", "pending"}, {"message", "Check the phone."}}}});
@@ -171,5 +269,22 @@
                           "Payment initiated — check your phone for the mobile money prompt."}}));
 }
 
+// Reference, currency and local total all come from o2, the order named in the call.
+TEST_F(OrdersTest, TheReceiptIsOfTheOrderThatWasPaid) {
+  db_.writeDb(
+      "UPDATE orders SET supplier_approved_at = '2026-01-03T11:00:00.000Z' WHERE id = 'o2'");
+  db_.writeDb(
+      "INSERT INTO order_line_items (id, order_id, product_name, quantity, unit_price) VALUES "
+      "('l3', 'o2', 'Gloves', 2, 3500)");
+  http_.handle([](const HttpRequest&) {
+    return answer(200, {{"payment", {{"status", "completed"}}}});
+  });
+  Json receipt = pay("0712345670", "o2")["receipt"];
+  EXPECT_EQ(receipt["orderReference"], "PO-2");
+  EXPECT_EQ(receipt["currency"], "TZS");
+  EXPECT_EQ(receipt["amount"], 2 * 3500);
+  EXPECT_EQ(Json::parse(http_.requests().at(0).body)["orderId"], "o2");
+}
+
 }  // namespace
 }  // namespace marovi
